The offline road test always starts the program with a snapshot folder, so it never exercises a listener who did not ask for pictures. For that listener, pressing `w` should still print the offline list, and `d` should still pause and resume downloading, while no pictures appear in the place where the test's other runs put them. Please cover such a run, both with no programme kept and with programme 1001 kept. This matters because a listing that relies on the folder, or draws there unasked, would go unnoticed today. The existing scenario must keep all its checks.

The helper `run` takes one argument, `offline`, and fills in `ProgramOptions` itself. Among other things it sets `options.snapshotFolder` to the "shots" folder below the home directory, with no condition around that assignment. Every program this fixture starts therefore has a snapshot folder. The scenario then presses `w`, checks the printed line for programme 1001 and checks that `offline-list.png` is larger than 1000 bytes. That is good coverage of a listing with pictures and none at all of a listing without them.

The gap matters because the folder is optional in the program. `OfflineKeys` takes it as an optional string, and its contract says that `w` also draws the offline list and the offline settings when there is a snapshot folder. A listener without one should get the same printed list and no files. If the listing came to depend on the folder, or if the pictures were drawn into a default place, the present test would still pass, because it always supplies the folder.

I want `run` to accept that choice without disturbing its existing callers. A second parameter with a default does this: `run(false)` and `run(true)` keep their meaning and still get the folder. I use a small `enum class Snapshots { off, on }` rather than a second `bool`, because `run(false, false)` would say nothing at the call site, while `run(false, Snapshots::off)` reads plainly. It also matches the station's `CallRecording`, which has the same two values. When the choice is `off`, I leave `options.snapshotFolder` unassigned instead of assigning an empty string, since an unassigned option is most probably what the command line produces when no folder is given.

Take a home directory of `/tmp/h` as an example. With the present lines, `run(false)` gives `snapshotFolder` the value `/tmp/h/shots`, and there is no way to ask for anything else. With the new lines, `run(false)` still gives `/tmp/h/shots`, whereas `run(false, Snapshots::off)` leaves the option at its default. The printed text to expect after `w` is the same in both cases: "No programme is kept offline." before anything is stored, and "1001 清晨的第一杯茶: kept, 已离线 3 首歌" afterwards.

The new case must look for pictures in exactly the place where the other run puts them, otherwise its negative check proves nothing. Today that path is spelled out twice, once in `run` and once in the scenario. A third copy could drift from the other two and leave the absence check passing for the wrong reason. I therefore put the path in `shotsFolder()` and use it in the option, in the existing picture checks and in the new test.

Both tests also need programme 1001 stored, which takes a ready song, the `o` key and a wait for "Programme 1001 is kept offline." I move those steps into `keepProgramme()`. One detail needs care: a failed `ASSERT_TRUE` inside a helper only returns from the helper, while in the present scenario it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a programme that never gets stored still stops the test at that point instead of causing a string of misleading failures.

The new test presses `w` twice, because the empty list and the filled list are different outputs and either could touch the folder. After each press it checks the printed sentence and then that `shotsFolder()` does not exist. Checking the folder is stricter than checking two file names, since it also catches an empty folder or a picture under another name. It then presses `d` twice and expects `isDownloadPause()` to be true and then false, because pausing has no reason to need a snapshot folder either.

The absence check assumes that each test begins with a fresh home directory. The fixture probably provides one, since the existing scenario already expects no programme to be kept at its first `w`, but this is worth confirming in `ProgramFixture`. The check also covers only the folder that the other runs use; it does not search the disk for pictures drawn elsewhere. I accept that limit, because the known folder is the most likely place for an unasked drawing to land.

@@ -13,18 +13,30 @@
 // second program started offline plays the stored copy.
 class OfflineRoadTest : public apptest::ProgramFixture {
  protected:
-  void run(bool offline) {
+  // Whether the program is given a folder to draw its pictures in.
+  enum class Snapshots { off, on };
+
+  static std::filesystem::path shotsFolder() {
+    return std::filesystem::path(foundation::Paths::homeDirectory()) / "shots";
+  }
+  void run(bool offline, Snapshots snapshots = Snapshots::on) {
     ProgramOptions options;
     options.server = station->baseUrl();
     options.programId = "1001";
     options.loginEmail = "a@b.c";
     options.loginPassword = "pw";
     options.offline = offline;
-    options.snapshotFolder = (std::filesystem::path(foundation::Paths::homeDirectory()) / "shots").string();
+    if (snapshots == Snapshots::on) options.snapshotFolder = shotsFolder().string();
     program = std::make_unique<RadioProgram>(options, *console);
     ASSERT_TRUE(program->start()) << output();
   }
   bool printed_(const std::string& text) { return output().find(text) != std::string::npos; }
+  // Keeps the playing programme offline and waits for the word that it is stored.
+  void keepProgramme() {
+    ready(2);
+    program->handleKey("o");
+    ASSERT_TRUE(runUntil([&] { return printed_("Programme 1001 is kept offline."); })) << output();
+  }
 };
 
 // The pixels of a picture in the green of the offline badge.
@@ -43,12 +55,10 @@
   run(false);
   program->handleKey("w");
   EXPECT_TRUE(printed_("No programme is kept offline.")) << output();
-  ready(2);
-  program->handleKey("o");
-  ASSERT_TRUE(runUntil([&] { return printed_("Programme 1001 is kept offline."); })) << output();
+  ASSERT_NO_FATAL_FAILURE(keepProgramme());
   program->handleKey("w");
   EXPECT_TRUE(printed_("1001 清晨的第一杯茶: kept, 已离线 3 首歌")) << output();
-  const auto shots = std::filesystem::path(foundation::Paths::homeDirectory()) / "shots";
+  const auto shots = shotsFolder();
   EXPECT_GT(std::filesystem::file_size(shots / "offline-list.png"), 1000u);
   // The badge keeps its own small place on the settings screen.
   const std::size_t badge = offlineRoadBadgeGreen((shots / "offline-settings.png").string());
@@ -103,5 +113,23 @@
   EXPECT_TRUE(program->finished());
 }
 
+TEST_F(OfflineRoadTest, WithoutASnapshotFolderTheListIsPrintedAndNothingIsDrawn) {
+  run(false, Snapshots::off);
+  program->handleKey("w");
+  EXPECT_TRUE(printed_("No programme is kept offline.")) << output();
+  EXPECT_FALSE(std::filesystem::exists(shotsFolder()));
+
+  ASSERT_NO_FATAL_FAILURE(keepProgramme());
+  program->handleKey("w");
+  EXPECT_TRUE(printed_("1001 清晨的第一杯茶: kept, 已离线 3 首歌")) << output();
+  EXPECT_FALSE(std::filesystem::exists(shotsFolder()));
+
+  // Pausing and resuming need no folder either.
+  program->handleKey("d");
+  EXPECT_TRUE(playback::DownloadManager::sharedManager().isDownloadPause());
+  program->handleKey("d");
+  EXPECT_FALSE(playback::DownloadManager::sharedManager().isDownloadPause());
+}
+
 }  // namespace
 }  // namespace zunoradio
